The pm test for a nearly full /data shows that a refused sleep mode or timing leaves the old setting in place, but it stops there. A setting that stays refused after space is freed would go unnoticed. Please cover the recovery. Once /data has room again, a refused setting should be accepted when it is sent again, reach both store copies, survive a restart, and leave the same stored rows whatever room there was at first.

For each amount of room, the test currently sends both settings and then runs a loop of two rounds, one at once and one after a restart with /data as full. Each round compares the answers, the last 0x4C00 request and the rows in both copies with mode_taken and time_taken. After the second round, the work for that room is over. A refusal is therefore proven harmless to the old setting, but nothing shows that it is harmless to the next attempt. A daemon that keeps refusing after the space is freed passes this test.

The recovery belongs in this test because the refused state already exists here, in several variants. The list of rooms runs from 0 to 44 KiB, so a refusal may come at different points of the write. Freeing /data at the end of each room tests recovery from whichever of these refusals occurred. A separate test would have to rebuild the same states. I free the space while the daemon that started on the full /data is still running, because restarting it first would hide a store that recovers only through a new start.

The same six comparisons are needed again after the recovery, so I move them into a lambda, expect_settings, which takes the expected outcome of each setting. The existing rounds call it with mode_taken and time_taken, so their checks stay the same. The recovery rounds call it with true for both. Only a setting that was refused is sent again. One that was accepted on the nearly full /data must simply still be there, and sending it again could cover up its loss.

Take a room of 0 KiB where the mode is refused. Today the last 0x4C00 request is expected to be 0000000000000000 in both rounds, and the room ends there. With the recovery, those two rounds are unchanged. Then AT+GTLPMMODE=1,1 must answer OK, and the request must be 0100000001000000 both at once and after another restart. In a room where both settings are accepted the first time, nothing is sent again, and the recovery rounds only confirm that freeing the space and restarting change nothing.

Comparing rows with the old ones proves that something changed, but not that the result is the expected one. At the end of each room both settings hold the new values, so the rows selected by mode_items and time_items should be identical across rooms. I keep the first room's rows in whole_rows and compare the later rooms with them. This assumes that the store encodes equal values identically, which is probably so for plain numbers, and it avoids writing the stored format into the test.

One detail needs care. The simulated modem lives inside the daemon, so a restart probably loses the pm_gpio_levels value. I therefore set it again before repeating a command, so that the second attempt runs under the same conditions as the first. The refused and taken counters must keep counting first attempts only, because they prove that the chosen rooms reach both outcomes. The price is one more restart per room, which I accept because surviving a restart is part of what the test must pin down.

@@ -7,7 +7,9 @@
 
 // /data nearly full, from no room at all to enough, on a fresh store: a sleep mode and the timing
 // are stored whole or not at all, and the answer says which. ERROR leaves the old setting in the
-// answer, the device, both copies and after a restart; OK the new one in all of them.
+// answer, the device, both copies and after a restart; OK the new one in all of them. Once /data
+// has room again, a refused setting is taken when it is sent again, and the rows stored in the end
+// are the same whatever room there was at first.
 TEST_F(PmTest, ASettingOnANearlyFullDataIsStoredWholeOrNotAtAll)
 {
   const std::string mode[] = {"\r\n+GTLPMMODE: 0,0\r\n\r\nOK\r\n", "\r\n+GTLPMMODE: 1,1\r\n\r\nOK\r\n"};
@@ -15,6 +17,7 @@
   const std::string mode_items = "key in ('SLEEP_MODE','SLEEP_LEVEL')";
   const std::string time_items = "key in ('DELAY_OUT_TIME','DELAY_IN_TIME','SLEEP_TIME')";
   int refused = 0, taken = 0;
+  std::string whole_rows;  // the rows of both new settings, as the first room left them
   for (long long kib : {0, 12, 16, 24, 32, 36, 44}) {
     SCOPED_TRACE(std::to_string(kib) + " KiB left on /data");
     start_on_fresh_store();
@@ -35,17 +38,39 @@
     (mode_taken ? taken : refused)++;
     (time_taken ? taken : refused)++;
 
+    auto expect_settings = [&](bool mode_new, bool time_new) {
+      EXPECT_EQ(at("AT+GTLPMMODE?"), mode[mode_new]);
+      EXPECT_EQ(last_request("0x4C00"), device[mode_new]);
+      EXPECT_EQ(at("AT+GTPMTIME?"), time[time_new]);
+      EXPECT_EQ(store_rows(kStoreBackup, "PM"), store_rows(kStorePrimary, "PM"));
+      EXPECT_EQ(store_rows(kStorePrimary, "PM", mode_items) == mode_rows, !mode_new);
+      EXPECT_EQ(store_rows(kStorePrimary, "PM", time_items) == time_rows, !time_new);
+    };
     for (int round = 0; round < 2; round++) {
       SCOPED_TRACE(round == 0 ? "at once" : "after a restart with /data as full");
       if (round == 1)
         restart();
-      EXPECT_EQ(at("AT+GTLPMMODE?"), mode[mode_taken]);
-      EXPECT_EQ(last_request("0x4C00"), device[mode_taken]);
-      EXPECT_EQ(at("AT+GTPMTIME?"), time[time_taken]);
-      EXPECT_EQ(store_rows(kStoreBackup, "PM"), store_rows(kStorePrimary, "PM"));
-      EXPECT_EQ(store_rows(kStorePrimary, "PM", mode_items) == mode_rows, !mode_taken);
-      EXPECT_EQ(store_rows(kStorePrimary, "PM", time_items) == time_rows, !time_taken);
+      expect_settings(mode_taken, time_taken);
     }
+
+    // Room again: what was refused is sent once more, with the levels of the first try.
+    store_refusal::take_room_back("/data");
+    modem_set("pm_gpio_levels", R"({"1":1})");
+    if (!mode_taken)
+      EXPECT_EQ(at("AT+GTLPMMODE=1,1"), kOk);
+    if (!time_taken)
+      EXPECT_EQ(at("AT+GTPMTIME=300,400,3000"), kOk);
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round == 0 ? "with room again" : "after a restart with room again");
+      if (round == 1)
+        restart();
+      expect_settings(true, true);
+    }
+    const std::string rows =
+        store_rows(kStorePrimary, "PM", mode_items) + store_rows(kStorePrimary, "PM", time_items);
+    if (whole_rows.empty())
+      whole_rows = rows;
+    EXPECT_EQ(rows, whole_rows);
   }
   // The rooms reach from a setting that cannot be stored to one that fits.
   EXPECT_GT(refused, 0);
